The spreadsheet date tests check which day a text reads as, but they never check directly what the day reader says about a date's day-and-month order. The import depends on that answer to avoid moving an ambiguous date to another day. Today a wrong answer shows up only through a few whole-file cases, and none of those covers German dates or the C locale.

Please check the order answer over a full year of numeric dates in the locales we test, and for texts that tell no order. Also cover reading in time zones other than New York, and add leap-day, French long-form and C-locale cases.

The import has to decide whether a date such as "10/05/26" can be trusted, and `DayReader` answers that through `order`. The answer is `fits`, `swapped` or `either`. These tests exercise `read` directly, but the loop at the end of the reading table only calls `reader.read` and compares the day. Nothing there asks the reader about the order, although that answer protects the user from a silently moved due date.

The whole-file cases do cover the order, but only from a distance. A row such as "05/10/2026|21/10/2026" saved under fr_FR and read under en_US expects two missing dates and a count of 2. If that failed, I could not tell whether the reader misjudged one text or the import misused a correct answer. I want both levels: the reader's own answer for each text, and the file's result on top of it.

The rules behind the answer are simple enough to state for every date. A numeric date whose day is above 12 reads in one order only. A date whose day equals its month reads as the same day both ways. Any other date with a day up to 12 is a different day each way. So I do not need to pick a handful of samples. I can walk a whole year and derive the expected answer from the day and the month.

I choose 2028 for that walk because it is a leap year, so February 29 is included. Of its 366 days, 144 have a day of at most 12, and 12 of those have equal day and month. That leaves 132 ambiguous dates and 222 that read in only one order. Each date is written in the locale's own order and the other way round, and both texts are checked for the day read and for the order reported.

Two examples show what this pins down. Under en_US, September 20 is written "9/20/2028" in the locale's order. It must read as itself and report `fits`. Written "20/9/2028", it must not read at all and must report `swapped`. October 5 written "10/5/2028" must read as itself and report `either`, while "5/10/2028" must read as May 10 and also report `either`. At present the table's loop would pass whatever `order` returned for any of these texts.

The walk covers en_US, C, en_GB, fr_FR and de_DE. German matters because its separator is a dot, so the swapped form has to be recognised with that separator too. The C locale matters because the reader is documented to treat it as English (United States). I take the separator and the order as plain values in the test instead of asking `QLocale` for its format, since deriving the expectation from the same source as the reader would prove less.

Some texts should tell no order at all, and a numeric walk cannot produce them. A date written year first, a long form that names its month, an empty text and impossible days all count as `fits`, because none of them is evidence for the other order. "29/2/27" under en_US is the interesting one: it looks day-first, but 2027 has no February 29, so it reads neither way. The same day in 2028 would be `swapped`, and the walk checks exactly that.

I considered adding an order column to the existing reading table. That would touch every row and would force me to state an answer for texts in another locale's separator, such as "20.09.26" under en_US, which the table only claims are unreadable. Instead the loop checks two rules that follow from the meaning of the values. A text reported as `swapped` must not read, and one reported as `either` must read. That ties the two functions together for every row without claiming more than is documented.

The reading table also has gaps of its own. It has a French short form but no French long form, and that long form differs from the British one by having no comma after the weekday. It refuses "2/30/26", which no year allows, but does not separate a real leap day from a false one. I add "2/29/28" as a date and "2/29/27" as none. The C locale gets a short form, a long form and a refused day-first text, and a wrong weekday in British order is refused just as the American one already is.

Time zones are the other blind spot. The table builds its reader in America/New_York and compares with `testsupport::nyTime`, so a reader that ignored its zone argument and always used New York would pass. A separate test reads the same day in UTC, Asia/Tokyo and Pacific/Auckland, in each of the three kinds of form, and expects midnight in that zone. I stay away from days on which midnight is skipped by a clock change, because that is a separate question and these tests should not settle it by accident.

For whole files I add German and C-locale rows. A German file read under en_US leaves out both dates, because the dots do not fit the American form, and an American file read under de_DE does the same. Under de_DE the German file gives October 5 and October 21. Under the C locale an American file reads and a British one is refused, as under en_US. The import probably builds its reader from the default locale, which is what `DefaultLocale` sets for each case.

The loop over those files compares only the due date at each position. I also want each title checked, since a date that is left out must cost its task nothing else, and the rows are already numbered "Task 1", "Task 2" and so on. The count of unread times should stay at 0, because these files have no time column, so an unreadable date must not be counted under the wrong heading.

A few small helpers keep the new tests short. `readerFor` builds a New York reader for a locale name, `dateOf` replaces the conditional expression in the table loop, and `orderName` turns the enum into text. Without `orderName`, a failed comparison of a scoped enum would probably print only a number, which is little help when one date out of several hundred is wrong. For the same reason each step of the walk carries a trace with the locale and the text.

The cost is modest. The walk builds one reader per locale and makes four calls per day, so five locales come to 7,320 short calls. Every existing row and check keeps its expectation, and the change is confined to tests, so nothing in the import behaves differently. What the walk adds is that a wrong order answer now fails on the exact text, for example "5/10/2028" under en_US, and no longer has to be worked back from a file's unread count.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QLocale>
+#include <optional>
+#include <string>
 
 #include "todos/model/todo_import_builder.h"
 #include "todos/model/todo_import_merge.h"
 #include "todo_fixtures.h"
 
 using namespace todofixtures;
+using TodoImportBuilder::DayReader;
+using Order = DayReader::Order;
 
 namespace {
 
@@ -31,6 +35,28 @@
     QFile file(QStringLiteral(TAMBER_SOURCE_DIR "/tests/todos/spreadsheet/tasks-%1.csv").arg(locale));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// A reader of the dates of `locale`, in the time zone of the fixtures' days.
+DayReader readerFor(const char* locale)
+{
+    return DayReader(QLocale(QString::fromLatin1(locale)), testsupport::newYork());
+}
+
+std::optional<QDate> dateOf(const std::optional<QDateTime>& read)
+{
+    return read ? std::optional(read->date()) : std::nullopt;
+}
+
+// An order in words, so that a failed comparison can be read.
+std::string orderName(Order order)
+{
+    switch (order) {
+    case Order::fits: return "fits";
+    case Order::swapped: return "swapped";
+    case Order::either: return "either";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -90,11 +116,17 @@
         {"en_US", "en_GB", "10/21/26|10/05/26", {none, none}, 2},
         {"en_GB", "en_US", "05/10/26|21/10/26", {none, none}, 2},
         {"fr_FR", "en_US", "05/10/2026|21/10/2026", {none, none}, 2},
+        {"en_GB", "C", "05/10/26|21/10/26", {none, none}, 2},
+        // Another separator fits no form of the running locale, whatever the order.
+        {"de_DE", "en_US", "05.10.26|21.10.26", {none, none}, 2},
+        {"en_US", "de_DE", "10/05/26|10/21/26", {none, none}, 2},
         // A date in the file's own unambiguous form still reads; the other order's only date goes.
         {"en_US", "en_GB", "2026-10-05|10/21/26|10/05/26", {day(2026, 10, 5), none, none}, 2},
         // The running locale's own order.
         {"en_US", "en_US", "10/05/26|10/21/26", {day(2026, 10, 5), day(2026, 10, 21)}, 0},
         {"en_GB", "en_GB", "05/10/26|21/10/26", {day(2026, 10, 5), day(2026, 10, 21)}, 0},
+        {"de_DE", "de_DE", "05.10.26|21.10.26", {day(2026, 10, 5), day(2026, 10, 21)}, 0},
+        {"en_US", "C", "10/05/26|10/21/26", {day(2026, 10, 5), day(2026, 10, 21)}, 0},
         // Nothing in the file tells the order: the running locale's is taken, as a spreadsheet would.
         {"en_US", "en_GB", "10/05/26|03/03/26", {day(2026, 5, 10), day(2026, 3, 3)}, 0},
         // The same day either way tells nothing.
@@ -114,9 +146,76 @@
         ASSERT_TRUE(std::holds_alternative<QList<TodoItem>>(result));
         const QList<TodoItem> read = std::get<QList<TodoItem>>(result);
         ASSERT_EQ(read.size(), c.read.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            // A date left out costs its task nothing else.
+            EXPECT_EQ(read[i].title, QStringLiteral("Task %1").arg(i + 1));
             EXPECT_EQ(read[i].dueDate, c.read[i]) << i;
+        }
+        EXPECT_EQ(notes.unreadTimes, 0);
         EXPECT_EQ(notes.unreadDueDates, c.unread);
+    }
+}
+
+// Every day of a leap year, in figures, in the locale's order and the other way round. The second
+// reads as the day its figures name in the locale's order, or not at all past the 12th.
+TEST(TodoSpreadsheetDatesTest, EveryDayOfAYearTellsItsOrder)
+{
+    const struct {
+        const char* locale;
+        char16_t separator;
+        bool dayFirst;
+    } cases[] = {
+        {"en_US", u'/', false}, {"C", u'/', false},    {"en_GB", u'/', true},
+        {"fr_FR", u'/', true},  {"de_DE", u'.', true},
+    };
+    for (const auto& c : cases) {
+        const DayReader reader = readerFor(c.locale);
+        const auto written = [&c](int first, int second) {
+            return QStringLiteral("%1%2%3%2%4").arg(first).arg(QChar(c.separator)).arg(second).arg(2028);
+        };
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            const int d = date.day();
+            const int m = date.month();
+            const QString own = c.dayFirst ? written(d, m) : written(m, d);
+            const QString other = c.dayFirst ? written(m, d) : written(d, m);
+            SCOPED_TRACE(std::string(c.locale) + " " + own.toStdString());
+            const Order upToThe12th = d == m ? Order::fits : Order::either;
+
+            EXPECT_EQ(dateOf(reader.read(own)), std::optional(date));
+            EXPECT_EQ(orderName(reader.order(own)), orderName(d > 12 ? Order::fits : upToThe12th));
+            EXPECT_EQ(dateOf(reader.read(other)), d > 12 ? std::nullopt : std::optional(QDate(2028, d, m)));
+            EXPECT_EQ(orderName(reader.order(other)), orderName(d > 12 ? Order::swapped : upToThe12th));
+        }
+    }
+}
+
+// The year first, a month by its name, or no date either way: nothing that tells another order.
+TEST(TodoSpreadsheetDatesTest, ATextThatTellsNoOrderFits)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"en_GB", "2026-10-05"}, {"en_US", "Monday, October 5, 2026"}, {"de_DE", "Montag, 5. Oktober 2026"},
+        {"en_US", ""},           {"en_US", "2/30/26"},                 {"en_US", "29/2/27"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderName(readerFor(c.locale).order(QString::fromLatin1(c.text))), orderName(Order::fits))
+            << c.locale << " " << c.text;
+}
+
+TEST(TodoSpreadsheetDatesTest, ADayStartsInTheReadersTimeZone)
+{
+    const QDate sept20(2026, 9, 20);
+    for (const char* id : {"UTC", "Asia/Tokyo", "Pacific/Auckland"}) {
+        const QTimeZone zone{QByteArray(id)};
+        const DayReader reader(QLocale(QStringLiteral("en_US")), zone);
+        for (const char* text : {"2026-09-20", "9/20/26", "Sunday, September 20, 2026"}) {
+            const std::optional<QDateTime> read = reader.read(QString::fromLatin1(text));
+            ASSERT_TRUE(read.has_value()) << id << " " << text;
+            EXPECT_EQ(read->date(), sept20) << id << " " << text;
+            EXPECT_EQ(*read, QDateTime(sept20, QTime(0, 0), zone)) << id << " " << text;
+        }
     }
 }
 
@@ -140,13 +239,19 @@
         {"de_DE", "20.09.26", sept20},
         {"de_DE", "20.9.2026", sept20},
         {"fr_FR", "20/09/26", sept20},
+        {"en_US", "2/29/28", QDate(2028, 2, 29)},
+        // The C locale reads as English (United States).
+        {"C", "09/20/26", sept20},
+        {"C", "Sunday, September 20, 2026", sept20},
         // Long forms, names in any case; a weekday that is not the date's own refuses it.
         {"en_US", "Sunday, September 20, 2026", sept20},
         {"en_US", "SUNDAY, september 20, 26", sept20},
         {"en_GB", "Sunday, 20 September 2026", sept20},
         {"de_DE", "Sonntag, 20. September 2026", sept20},
         {"de_DE", "sonntag,\u00A020.\u00A0september 2026", sept20},
+        {"fr_FR", "dimanche 20 septembre 2026", sept20},
         {"en_US", "Monday, September 20, 2026", std::nullopt},
+        {"en_GB", "Monday, 20 September 2026", std::nullopt},
         // Another locale's form, or no form at all, is no date rather than another day.
         {"en_US", "20/09/26", std::nullopt},
         {"en_US", "20.09.26", std::nullopt},
@@ -157,17 +262,23 @@
         {"en_US", "9/20", std::nullopt},
         {"en_US", "9/20/026", std::nullopt},
         {"en_US", "09/20/26 3:00 PM", std::nullopt},
+        {"C", "20/09/26", std::nullopt},
         {"en_US", "2/30/26", std::nullopt},
+        {"en_US", "2/29/27", std::nullopt},
         {"en_US", "0/20/26", std::nullopt},
         {"en_US", "9/20/0000", std::nullopt},
         {"de_DE", "20-09-26", std::nullopt},
         {"en_US", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const TodoImportBuilder::DayReader reader(QLocale(QString::fromLatin1(c.locale)),
-                                                  QTimeZone("America/New_York"));
-        const std::optional<QDateTime> read = reader.read(QString::fromUtf8(c.text));
-        EXPECT_EQ(read ? std::optional(read->date()) : std::nullopt, c.date) << c.locale << " " << c.text;
+        const DayReader reader = readerFor(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QDateTime> read = reader.read(text);
+        EXPECT_EQ(dateOf(read), c.date) << c.locale << " " << c.text;
+        // What reads only the other way round is no date here; what reads both ways is one.
+        const Order order = reader.order(text);
+        EXPECT_FALSE(read && order == Order::swapped) << c.locale << " " << c.text;
+        EXPECT_FALSE(!read && order == Order::either) << c.locale << " " << c.text;
         if (read && c.date) {
             EXPECT_EQ(*read, testsupport::nyTime(c.date->year(), c.date->month(), c.date->day())) << c.text;
         }
